The tests of the "unicode" protocol compare the texts that names convert to and ask whether a handler is registered, but they do not follow such a text through the kit's opener to a file on disk. A conversion that looks right and yet opens the wrong file, or none, would pass. Extend the tests so that converted names are written and read through OpenMediaIO, including numbered files of an image sequence, a missing file, a UTF-8 locale, a reloaded format library and an unregistered protocol. The existing checks stay.

The checks around the places I touch are all about text or registration. With the protocol unregistered, the test expects FileNameFromLibrary to hand "unicode:utf8:/p/a.png" back as it is. In the UTF-8 locale, it expects FileNameToLibrary to return "/p/im\xC3\xA9-%03d.png" unwrapped. After the format library is reloaded, it expects UnicodeProtocolAvailable and HasAddressHandler to answer true. In none of these lines is a file opened, and "/p" is only a made-up folder.

That leaves a gap between two halves that have to agree. FileNameToLibrary produces a text, and something else has to turn that text back into a file name and open it. If the two disagreed about where the prefix ends, each half could still satisfy its own checks. The purpose of the wrapping is that a picture with an accented name can be opened, so that is the statement I want a test to make.

From the rest of the program I know that OpenMediaIO is the entry point for a library text: it gives either a registered handler's stream or a stream of the libraries' own protocols, and CloseMediaIO flushes it, closes it and sets the pointer to null. The libraries' nested opens, such as the files of an image sequence, reach the same handlers through hooks on the format context. OpenMediaIO is therefore the narrowest call that joins the conversion to a real file.

I considered driving this through a whole image sequence with a demuxer or a muxer. That would need encoded pictures, codec setup and stream analysis, and a failure could come from any of them. Plain bytes through OpenMediaIO test the name handling and little else. The other option, more calls straight on TUnicodeFile, would bypass the handler registration and the opener, which are exactly the parts I want included.

Several tests need the same sequence of open, transfer and close, so two helpers belong in the anonymous namespace beside the fixture. WriteThroughOpener returns the negative code of a failed open, or else the result of CloseMediaIO. ReadThroughOpener does the same and fills a string, looping over avio_read until it returns no more bytes. Both expect the context to be null after closing, so the documented clearing of the pointer is checked on every successful use.

The helpers return a code instead of asserting success, because some callers want the failure. A missing file and an unregistered protocol must give a negative result, and the tests compare with zero instead of naming one exact code. Which code comes back probably depends on whether the kit or the library refuses the text, and I do not want to fix that detail here.

The main new test walks three names in a scratch folder under the fixture's "C" locale: "plain.png", "im\xC3\xA9.png" and "cl\xC3\xA9.avi". Only the second should be wrapped, since the first fits the code page and the third is no image. For each one I write the name itself as the content, read the file directly with ReadWholeFile, read it again through the opener, and convert the text back to the name. Using the name as content means that a mix-up between files would show.

As an example, take "im\xC3\xA9.png" in that folder. With the present lines, the nearest checks would only compare strings for a similar name. With the new ones, the text becomes "unicode:utf8:" followed by the full path, WriteThroughOpener must return a non-negative value, and ReadWholeFile on the plain path must return the bytes "im\xC3\xA9.png". If the handler kept part of the prefix in the file name, the direct read would give an empty string and the check would fail.

Image sequences deserve their own case, because they are the reason a wrapped text can contain "%03d". The library fills in the number on the wrapped text, not on the original name. I convert the pattern first and then call av_get_frame_filename2 with the numbers 1 and 12, which should lead to "im\xC3\xA9-001.png" and "im\xC3\xA9-012.png" on disk, holding "picture 1" and "picture 12". Two numbers with different digit counts also pin down the zero padding.

Reading needs a test of what it leaves alone. Opening a missing wrapped name for reading must fail, and the file must not exist afterwards, so a stray creation flag would be caught. Then I write "0123456789", open it for reading, and expect a size of 10 from avio_size, a position of 7 from avio_seek, and 3 bytes, "789", from a request for 16. Afterwards the file must still hold all ten digits. This also exercises the size and seek callbacks under the library's own buffering.

In the test for the unregistered protocol, the new expectation is that writing to a wrapped text fails and leaves no file at the plain path. It uses WriteThroughOpener because writing would create a file if the handler were still in place. No library protocol is called "unicode", so the libraries should refuse the text themselves. TearDown registers the protocol again, so this test leaves nothing behind for the next one.

The UTF-8 locale is the opposite situation: the image name stays bare, so the "unicode" handler has no part in it. Adding a real write there shows that the bare UTF-8 text still reaches the right file by the other route. The locale guard is local to that test, and the scratch folder is created after it, so both are released in a sensible order at the end.

The loader test gets a write after the reload, because HasAddressHandler can be true while the entry points the opener depends on are not usable. Writing "picture" to a freshly converted name and reading it back directly shows that the handler and the rebound library work together again. I do not try to open anything between Unload and Load, since the av pointers should be null then and a call through them would be a crash rather than a result.

The new code needs SEEK_SET and std::filesystem::exists, so I include the standard headers for those, along with the one for std::string. All files live in TTempDir, which removes its folder at the end, and the names are spelled with the same byte escapes as the neighbouring tests. What still has to be checked is that the suite passes against the installed libraries, as these cases depend on real file access by the format library.

@@ -1,5 +1,9 @@
 #include <corvane/FFLoad.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/MediaOpener.h"
@@ -21,6 +25,33 @@
     void TearDown() override { RegisterUnicodeProtocol(); }
     TLocaleGuard Locale{"C"};
 };
+
+// Writes Content to a library text through the kit's opener: the code of a
+// failed open, else the result of closing.
+int WriteThroughOpener(const std::string& Url, const std::string& Content) {
+    AVIOContext* Context = nullptr;
+    const int Code = OpenMediaIO(&Context, Url, AVIO_FLAG_WRITE, nullptr, nullptr);
+    if (Code < 0) return Code;
+    av::avio_write(Context, reinterpret_cast<const unsigned char*>(Content.data()), int(Content.size()));
+    const int Closed = CloseMediaIO(&Context);
+    EXPECT_EQ(Context, nullptr);
+    return Closed;
+}
+
+// Reads all a library text gives through the kit's opener; results as above.
+int ReadThroughOpener(const std::string& Url, std::string& Content) {
+    Content.clear();
+    AVIOContext* Context = nullptr;
+    const int Code = OpenMediaIO(&Context, Url, AVIO_FLAG_READ, nullptr, nullptr);
+    if (Code < 0) return Code;
+    unsigned char Buf[64];
+    int Count;
+    while ((Count = av::avio_read(Context, Buf, sizeof(Buf))) > 0)
+        Content.append(reinterpret_cast<const char*>(Buf), Count);
+    const int Closed = CloseMediaIO(&Context);
+    EXPECT_EQ(Context, nullptr);
+    return Closed;
+}
 
 }  // namespace
 
@@ -70,12 +101,23 @@
     EXPECT_EQ(FileNameToLibrary("/p/im\xC3\xA9-%03d.png"), "/p/im?-%03d.png");
     // Wrapped texts are then no longer unwrapped either.
     EXPECT_EQ(FileNameFromLibrary("unicode:utf8:/p/a.png"), "unicode:utf8:/p/a.png");
+    // Nor does the opener serve them.
+    TTempDir Dir;
+    const std::string Name = Dir / "im\xC3\xA9.png";
+    EXPECT_LT(WriteThroughOpener(UnicodeProtocolPrefix + Name, "picture"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Name));
 }
 
 TEST_F(UnicodeProtocol, InAUTF8LocaleNothingIsWrapped) {
     TLocaleGuard UTF8("C.UTF-8");
     ASSERT_TRUE(UTF8.Applied());
     EXPECT_EQ(FileNameToLibrary("/p/im\xC3\xA9-%03d.png"), "/p/im\xC3\xA9-%03d.png");
+    // The bare text opens the file all the same.
+    TTempDir Dir;
+    const std::string Name = Dir / "im\xC3\xA9.png";
+    ASSERT_EQ(FileNameToLibrary(Name), Name);
+    ASSERT_GE(WriteThroughOpener(Name, "picture"), 0);
+    EXPECT_EQ(ReadWholeFile(Name), "picture");
 }
 
 TEST_F(UnicodeProtocol, NamesFromTheLibraries) {
@@ -86,6 +128,62 @@
     EXPECT_EQ(FileNameFromLibrary("/p/img.png"), "/p/img.png");
     // The prefix alone is no wrapped name.
     EXPECT_EQ(FileNameFromLibrary("unicode:utf8:"), "unicode:utf8:");
+}
+
+TEST_F(UnicodeProtocol, ConvertedNamesOpenTheirFile) {
+    TTempDir Dir;
+    const struct {
+        const char* Name;
+        bool Wrapped;
+    } Cases[] = {
+        {"plain.png", false},
+        {"im\xC3\xA9.png", true},
+        {"cl\xC3\xA9.avi", false},
+    };
+    for (const auto& C : Cases) {
+        const std::string Name = Dir / C.Name;
+        const std::string Url = FileNameToLibrary(Name);
+        EXPECT_EQ(Url.rfind(UnicodeProtocolPrefix, 0) == 0, C.Wrapped) << C.Name;
+        EXPECT_GE(WriteThroughOpener(Url, C.Name), 0) << C.Name;
+        EXPECT_EQ(ReadWholeFile(Name), C.Name);
+        std::string Content;
+        EXPECT_GE(ReadThroughOpener(Url, Content), 0) << C.Name;
+        EXPECT_EQ(Content, C.Name);
+        EXPECT_EQ(FileNameFromLibrary(Url), Name);
+    }
+}
+
+TEST_F(UnicodeProtocol, NumberedFilesOfAWrappedSequenceOpen) {
+    TTempDir Dir;
+    const std::string Pattern = FileNameToLibrary(Dir / "im\xC3\xA9-%03d.png");
+    for (int Number : {1, 12}) {
+        // The libraries put the number into the wrapped text.
+        char Url[1024];
+        ASSERT_EQ(av::av_get_frame_filename2(Url, sizeof(Url), Pattern.c_str(), Number, 0), 0);
+        ASSERT_GE(WriteThroughOpener(Url, "picture " + std::to_string(Number)), 0) << Url;
+    }
+    EXPECT_EQ(ReadWholeFile(Dir / "im\xC3\xA9-001.png"), "picture 1");
+    EXPECT_EQ(ReadWholeFile(Dir / "im\xC3\xA9-012.png"), "picture 12");
+}
+
+TEST_F(UnicodeProtocol, ReadingThroughTheOpenerLeavesTheFileAlone) {
+    TTempDir Dir;
+    const std::string Name = Dir / "im\xC3\xA9.png";
+    const std::string Url = FileNameToLibrary(Name);
+    std::string Content;
+    EXPECT_LT(ReadThroughOpener(Url, Content), 0);  // missing, and not created
+    EXPECT_FALSE(std::filesystem::exists(Name));
+
+    WriteWholeFile(Name, "0123456789");
+    AVIOContext* Context = nullptr;
+    ASSERT_GE(OpenMediaIO(&Context, Url, AVIO_FLAG_READ, nullptr, nullptr), 0);
+    EXPECT_EQ(av::avio_size(Context), 10);
+    EXPECT_EQ(av::avio_seek(Context, 7, SEEK_SET), 7);
+    unsigned char Buf[16] = {0};
+    EXPECT_EQ(av::avio_read(Context, Buf, 16), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buf), 3), "789");
+    EXPECT_GE(CloseMediaIO(&Context), 0);
+    EXPECT_EQ(ReadWholeFile(Name), "0123456789");
 }
 
 TEST_F(UnicodeProtocol, NamesThatDoNotFitTheRoomAreRefused) {
@@ -117,6 +215,11 @@
     ASSERT_TRUE(FFLoader.Load(libAVFormat));
     EXPECT_TRUE(UnicodeProtocolAvailable());
     EXPECT_TRUE(HasAddressHandler("unicode:utf8:/p/x.png"));
+    // The opener serves wrapped names again with the library bound anew.
+    TTempDir Dir;
+    const std::string Name = Dir / "im\xC3\xA9.png";
+    ASSERT_GE(WriteThroughOpener(FileNameToLibrary(Name), "picture"), 0);
+    EXPECT_EQ(ReadWholeFile(Name), "picture");
 }
 
 TEST_F(UnicodeProtocol, FileOperations) {
